The form loader tests use a probe component whose published properties are an integer, a component reference, a float and a string. It has no Boolean property, so the probe cannot show that a True or False value reaches a setter unchanged.

Please let the probe take a Boolean, and cover both values when they come from a hand-built binary stream, from a text description and from what the form writer writes. A value that is dropped on the way must fail the test for True and for False alike, because a lost False is easily mistaken for a default.

TLoadProbe is the component these tests use to observe what the loader hands to a setter. Its StaticClass publishes Value as an Integer, Buddy as a Component, Ratio as a Float and Text as a String. None of these is a Boolean, so no test built on the probe can load a True or a False. Other tests probably set Boolean properties of the library's controls through a form description, but that does not isolate the value the way a bare probe stream does.

Boolean is worth its own coverage because it differs from the kinds already published. The publisher passes it to the setter as a bool, while Integer goes through a 64-bit number and a range. In the binary form, the writer gives False and True tags of their own, so there is no payload after the tag. A loader that handles numbers and strings correctly can therefore still get this kind wrong.

I add an Active property to the probe, with a plain getter and setter, a bool member that starts as false, and a Boolean entry at the end of the publication chain. I publish it without a Default clause on purpose. An ordinal property without that clause is always stored by the writer, so both values appear in the written stream. With a default, the writer would leave one value out, and a round trip of that value would prove nothing about reading it.

The main trap is the starting state. If I loaded False into a fresh probe and then checked for false, the test would pass even if the loader skipped the property. Each probe that receives a load is therefore first set to the opposite of the expected value. This is simpler than recording whether SetActive ran, and it checks the final value at the same time.

Take the text "Active = False" as an example. Under the present lines the probe has no such property, so the loader probably rejects the description as naming an unknown property. Under the new lines the probe starts with Active() true, and the load must bring it to false. If the loader ignored the value, Active() would still be true and the comparison with false would fail. For "Active = True" the probe starts at false and must end at true, so a loader that always delivered one constant value would fail one of the two rounds.

One new test covers two ways into the loader. ProbeStream builds a binary stream holding just this property, and PutIdentifier writes the value, because the writer is documented to turn the words True and False into their own tags. That way I do not need to name the tag constants. The same round then loads a three-line text description through LoadText, which accepts any component as its root, so the probe can be loaded directly without a form around it. This adds the text converter to the path, and the trace carries the identifier so that a failure says which value was being read.

The second test writes a probe with WriteForm, rewinds the stream and loads it into another probe that holds the opposite value. I keep it apart from the existing round trip, whose comment is about the less common binary kinds: a fraction, a text outside Shift-JIS and a wide integer. A single set of values there could cover only one of the two Booleans, while a loop covers both without blurring that test's purpose.

Publishing another property also means that every probe passed to WriteForm now stores Active. The existing round trip loads into the same class, so it simply carries one more value and its checks on Ratio, Text and Tag keep their meaning. I leave out refusal cases, such as an integer offered to Active, because the exact error for that mismatch still has to be checked, and this work is about values that the property should accept.

@@ -37,6 +37,8 @@
     void SetRatio(double ratio) { ratio_ = ratio; }
     const std::wstring& Text() const { return text_; }
     void SetText(const std::wstring& text) { text_ = text; }
+    bool Active() const { return active_; }
+    void SetActive(bool active) { active_ = active; }
     // Takes a snapshot of the reference and of the reading state at the moment of the
     // notification. Looking at them after the load would not show whether the reference was
     // already resolved when Loaded ran.
@@ -58,6 +60,7 @@
     TComponent* buddy_ = nullptr;
     double ratio_ = 0;
     std::wstring text_;
+    bool active_ = false;
 };
 
 // The names given here are the ones a description uses. Each kind decides which stored values the
@@ -68,7 +71,9 @@
         p.Integer("Value", &TLoadProbe::Value, &TLoadProbe::SetValue)
             .Component<TComponent>("Buddy", &TLoadProbe::Buddy, &TLoadProbe::SetBuddy)
             .Float("Ratio", &TLoadProbe::Ratio, &TLoadProbe::SetRatio)
-            .String("Text", &TLoadProbe::Text, &TLoadProbe::SetText);
+            .String("Text", &TLoadProbe::Text, &TLoadProbe::SetText)
+            // No default, so that a writer stores both values.
+            .Boolean("Active", &TLoadProbe::Active, &TLoadProbe::SetActive);
     });
 }
 
@@ -381,6 +386,45 @@
     }
 }
 
+// True and False are tags of their own with no bytes after them. Each probe starts with the
+// opposite of the value to be read, so a load that leaves the property alone fails for both.
+TEST_F(FormLoader, BooleanValuesLoadFromAStreamAndFromText)
+{
+    for (const bool value : {true, false}) {
+        const std::string ident = value ? "True" : "False";
+        SCOPED_TRACE(ident);
+        rtl::TMemoryStream stream(
+            ProbeStream("Active", [&](formconv::TWriter& w) { w.PutIdentifier(ident); }));
+        TLoadProbe fromStream(nullptr);
+        fromStream.SetActive(!value);
+        LoadForm(fromStream, stream);
+        EXPECT_EQ(fromStream.Active(), value);
+
+        TLoadProbe fromText(nullptr);
+        fromText.SetActive(!value);
+        LoadText(fromText, "object Probe1: TLoadProbe\r\n  Active = " + ident + "\r\nend\r\n");
+        EXPECT_EQ(fromText.Active(), value);
+    }
+}
+
+// The property has no default, so the writer stores False as well as True, and the loaded probe
+// must give up the opposite value it starts with.
+TEST_F(FormLoader, BooleanValuesThatTheWriterWritesLoadBack)
+{
+    for (const bool value : {true, false}) {
+        TLoadProbe probe(nullptr);
+        probe.SetName("Probe1");
+        probe.SetActive(value);
+        rtl::TMemoryStream stream;
+        WriteForm(probe, stream);
+        stream.SetPosition(0);
+        TLoadProbe loaded(nullptr);
+        loaded.SetActive(!value);
+        LoadForm(loaded, stream);
+        EXPECT_EQ(loaded.Active(), value);
+    }
+}
+
 // Writer and loader must agree on the binary form, so the values are ones that need its less
 // common kinds: a fraction, a text that Shift-JIS cannot hold because of its last letter, and an
 // integer wider than 32 bits.
